The numbering rules for the Crystal Ball sayings depend on hand-kept agreement. kAnswerCount and kIdeaCount must match their tables, yet this file compiles when they don't, and only a comment asks for the match. The step from a number to its list index is written out twice, and the limits of drawNumber are spread over several returns, a conditional and a std::max that has no effect. A mismatch between either count and its table should stop the build, and each rule should be stated once. Sayings, numbers drawn and lookup results must stay exactly as they are.

The sayings are numbered from 1, and three rules hold that numbering together: how many entries each table has, how a number becomes a list index, and which numbers drawNumber may return. All three give correct results today. The trouble is how they are written, because a reader has to collect each rule from several places, and one of them is enforced in this file by nothing but a comment.

The count is the weakest of the three. Both tables are a static QStringList initialised from a braced list, and QStringList accepts any number of entries. The comment above answers() admits that kAnswerCount is a separate constant which has to be changed along with the table, and the comment above ideas() says the same of kIdeaCount. If someone appends a saying after "WATCH, WAIT, THINK, THEN DO" and forgets the constant, this file still compiles, with 38 entries and a count of 37.

The test program does compare both sizes with their constants, so a mismatch is caught when somebody runs it. I still want the compiler to catch it. The number of entries is fixed in the source text and the expected number is a constexpr, so both values are known during the build. A rule that the compiler can check shouldn't depend on a comment and a later test run.

QStringList itself can't provide that check, because its size is a run-time value. An array can, because its length is part of its type. So I pass the braced entries to a small function template, makeTable, which takes a reference to an array of QString and lets the compiler deduce Size from the braces. The expected count is an explicit template argument, and a static_assert compares the two. The function then appends the entries, in order, to the QStringList that it returns.

I consider two other ways. Deriving the constants from the tables would remove the duplication altogether, but kAnswerCount and kIdeaCount are declared in the header while the tables live here, so that would mean changing the header as well. Turning the tables into constexpr arrays of raw literals would touch every saying and still require a conversion, since answers() and ideas() return a const QStringList reference. With makeTable, the entries keep their QStringLiteral form and only the opening and closing lines of each table differ.

Nothing changes about the lifetime of the tables. Each remains a function-local static const QStringList, so it is built on the first call and the same object is returned by reference afterwards. The temporary array exists until the initialisation is complete, and by then makeTable has copied its strings into the list. The size is cast to int for reserve, which is harmless for tables of 37 and 22 entries.

The second rule is the shift from number to index. Both answer() and idea() spell out value(number - 1), and the comment that explains the out-of-range behaviour stands over answer() only. I move the shift into one helper, sayingAt, which takes the table and the number, and the explanation moves with it. It still relies on QStringList::value, so answer(1) reads index 0, answer(37) reads index 36, and answer(0) or answer(38) gives an empty string.

The third rule is the range of drawNumber. The present code returns 1 for a count below 1 and returns 1 again for a unit that is negative or NaN. It then computes a floor, and the last line combines a conditional with std::max(1, int(scaled)). That std::max suggests that scaled could still be below 1 at that point. It can't be: count is at least 1 and unit is at least 0, so count * unit + 1.0 is at least 1 before the floor.

So I join the two early returns into one condition, since they give the same result, and express the upper limit as a std::min between doubles. The function then reads as two statements about its range: unusable input gives 1, and everything else is capped at count. The lower bound needs no code of its own, and a comment says why. std::min comes from the algorithm header that is already included, while std::size_t in the template calls for cstddef.

The order of the operations in that last step matters. The cap has to be applied before the conversion to int, because converting a double that an int can't hold is undefined behaviour. With int(std::min(number, double(count))), the value that reaches the conversion is never above count. An infinite unit makes the product infinite, std::min picks count, and the conversion is safe. I keep the cap between doubles for exactly this reason.

I also keep the negated comparison !(unit >= 0.0). Writing unit < 0.0 would look simpler, but a NaN fails that test and would carry on into the floor. A std::clamp over the whole range looks tempting too, yet clamp doesn't turn a NaN into a bound, so the guard would still be needed. I leave the formula count * unit + 1.0 as it stands, because adding 1 after the floor instead could round differently for values just below a step.

Two inputs show that the results agree. For a unit of 0.5 and a count of 37, scaled is floor(19.5), which is 19. The present code finds 19 below 37 and returns std::max(1, 19), so 19, while the new code takes the smaller of 19.0 and 37.0 and returns 19 as well. For a unit of 1.0 the floor is 38, which the conditional replaces with 37 today and which std::min reduces to 37 afterwards. A NaN or a unit of -0.25 gives 1 in both.

Callers notice nothing. The window draws with the size of the table it passes and subtracts 1 itself, and neither the signature of drawNumber nor the type of the tables changes. The visible difference is for a maintainer: adding a saying without raising its constant now fails to compile, with a message that points to the count in the header. The comments have to say so, including the summary at the top of the file.

The existing checks on both sizes and on the first and last answers remain useful, because they pin the contents and the order of the tables. For drawNumber, a test should pin 0, 0.5, 0.999 and 1.0 with a count of 37, which give 1, 19, 37 and 37. It should also pin a negative unit, a NaN, an infinite unit and a count of 0. The compile-time check needs no test of its own, since every build performs it.

@@ -3,19 +3,46 @@
  * number. A caller passes a generator value and a table's size to drawNumber, gets a number
  * counted from 1, and looks the saying up one index lower. Each table is built on first use and
  * then shared by reference. A number outside a table yields an empty string, so a lookup needs no
- * check beforehand.
+ * check beforehand. The counts in the header are compared with the tables when this file is
+ * compiled, so a table can't grow or shrink without its count.
  */
 #include "crystalball/CrystalBallSayings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillo {
 
+namespace {
+
+// Builds the list of one table. Expected is the count that the header gives for it, and Size is
+// deduced from the entries in the braces. A saying too many or too few stops the build here.
+template <int Expected, std::size_t Size>
+QStringList makeTable(const QString (&sayings)[Size]) {
+    static_assert(Size == std::size_t(Expected),
+                  "The number of sayings differs from the count in CrystalBallSayings.h");
+    QStringList table;
+    table.reserve(int(Size));
+    for (const QString& saying : sayings)
+        table.append(saying);
+    return table;
+}
+
+// Sayings are numbered from 1 and the list is indexed from 0. QStringList::value gives an empty
+// string for an index outside the list: with 37 sayings, 1 reads index 0, 37 reads index 36, and
+// 0 or 38 comes back empty.
+QString sayingAt(const QStringList& table, int number) {
+    return table.value(number - 1);
+}
+
+} // namespace
+
 // A saying's position is its number, so inserting or removing one renumbers those after it.
-// kAnswerCount in the header is a separate constant and has to be changed along with the table.
+// kAnswerCount in the header has to be changed along with the table; makeTable doesn't compile
+// while the two differ.
 const QStringList& CrystalBallSayings::answers() {
-    static const QStringList table = {
+    static const QStringList table = makeTable<kAnswerCount>({
         QStringLiteral("WILL YOU FOLLOW THROUGH?"),
         QStringLiteral("YES, BUT NOT IN THE WAY YOU EXPECT"),
         QStringLiteral("THE TIME IS RIPE"),
@@ -53,14 +80,14 @@
         QStringLiteral("EVERYTHING POINTS FORWARD"),
         QStringLiteral("SIMPLIFY"),
         QStringLiteral("WATCH, WAIT, THINK, THEN DO"),
-    };
+    });
     return table;
 }
 
 // The line breaks are part of the text and travel with the saying wherever it is passed. As with
-// the answers, kIdeaCount has to follow the number of entries.
+// the answers, makeTable holds kIdeaCount to the number of entries.
 const QStringList& CrystalBallSayings::ideas() {
-    static const QStringList table = {
+    static const QStringList table = makeTable<kIdeaCount>({
         QStringLiteral("START WHERE YOU ARE."),
         QStringLiteral("PLANS ARE PROMISES\nYOU MAKE TO YOURSELF."),
         QStringLiteral("SMALL STEPS STILL MOVE YOU."),
@@ -83,18 +110,16 @@
         QStringLiteral("LAUGHTER IS A PLANNING TOOL."),
         QStringLiteral("TODAY'S DETOUR\nMAY BE TOMORROW'S SHORTCUT."),
         QStringLiteral("NEVER UNDERESTIMATE THE POWER OF IDEAS."),
-    };
+    });
     return table;
 }
 
-// QStringList::value gives an empty string for an index outside the list: answer(1) reads index 0,
-// answer(37) reads index 36, and answer(0) or answer(38) comes back empty.
 QString CrystalBallSayings::answer(int number) {
-    return answers().value(number - 1);
+    return sayingAt(answers(), number);
 }
 
 QString CrystalBallSayings::idea(int number) {
-    return ideas().value(number - 1);
+    return sayingAt(ideas(), number);
 }
 
 QString CrystalBallSayings::instructions() {
@@ -124,19 +149,18 @@
 // Cuts [0, 1) into count equal steps numbered from 1. With a count of 37, 0 gives 1, 0.5 gives
 // floor(18.5 + 1) = 19 and 0.999 gives floor(37.963) = 37.
 int CrystalBallSayings::drawNumber(double unit, int count) {
-    // An empty table still gets 1, which the lookup through value() then turns into an empty
-    // string.
-    if (count < 1)
+    // An empty table and a unit below the range both get 1. In an empty table the lookup through
+    // value() then turns it into an empty string. The test of the unit is negated because a NaN
+    // fails every ordered comparison; unit < 0.0 would let it through to the int conversion.
+    if (count < 1 || !(unit >= 0.0))
         return 1;
-    // The test is negated because a NaN fails every ordered comparison; unit < 0.0 would let it
-    // through to the int conversion.
-    if (!(unit >= 0.0)) // NaN too
-        return 1;
-    const double scaled = std::floor(count * unit + 1.0);
-    // The cap is applied while the value is still a double: a unit of 1.0 gives 38 and becomes 37,
-    // and a huge or infinite one never reaches the int conversion, which is undefined for values
-    // an int can't hold.
-    return scaled >= count ? count : std::max(1, int(scaled));
+    // The product can't be negative here, so the number is at least 1 and needs only an upper
+    // limit.
+    const double number = std::floor(count * unit + 1.0);
+    // The limit is applied while the value is still a double: with a count of 37, a unit of 1.0
+    // gives 38 and becomes 37, and a huge or infinite one never reaches the int conversion, which
+    // is undefined for values an int can't hold.
+    return int(std::min(number, double(count)));
 }
 
 } // namespace quillo
